An archive's trailing comment may hold any bytes, including the four bytes that mark the end of central directory record. When it does, the reader takes the marker inside the comment for the end record, reads meaningless figures after it and usually reports a sound ZIP file as unreadable. For a scanner that decides whether a file is recoverable, that is a wrong verdict.

Such an archive should open from its real end record, also when its comment has been cut short. Archives that open today must give the same entries, files that still cannot be opened should keep their present error, and the extra work on a damaged file must stay bounded.

The present search is for the end record nearest the end of the data, going back over the longest possible comment. `readEndRecords` asks `findEndRecord` for one position and trusts it completely. If there is no position it fails with "zip: no end of central directory record". Otherwise it decodes the entry count, directory size and directory offset from fixed distances after that position, or goes through the 64-bit locator.

The weakness is that a signature is only four bytes, and the comment comes after the real record. If the comment contains 50 4B 05 06 with at least 18 more bytes behind it, that occurrence is nearer the end of the data than the real record, so it wins. The figures are then comment text, and nothing goes back to look at the record that actually owns the comment.

A small example shows it. Take an archive with one stored entry, `a.txt`, holding one byte. The local part takes 36 bytes, the directory starts at 36 and takes 51 bytes, and the real end record sits at 87. Give it a 40-byte comment made of `see `, the signature and 32 letters `x`, so the data is 149 bytes long. The nearest signature is at 113, and the two bytes at 123 decode as 0x7878, which is 30840 entries. The size and the offset both decode as 0x78787878. No directory in 149 bytes fits those figures, so the caller gets an error for a perfectly good file.

This matters to callers. The ZIP format check uses `zipEntryNames(data).has_value()` to decide whether the central directory reads normally, so a false failure here goes straight into the verdict on the file. `zipEntryNames` calls `zipEntries`, so correcting the latter serves both.

The obvious alternative is to demand that the comment length of a record match the distance to the end of the data exactly, and to skip records that do not match. I reject that because the comment may be cut, as the table of the end record already says, and because an archive with extra bytes after it opens today. An exact match would turn both into failures. The nearest signature therefore stays the first choice, with no new condition on it, and whatever opens through it keeps its result.

The second alternative is to try every earlier signature once the nearest fails. That is too generous. An archive stored uncompressed inside another one brings its own end record, and an empty inner archive announces zero entries, a zero size and a zero offset. Such figures would open against any data. A damaged outer archive could then pass as a healthy empty one, which is worse than the present error.

The comment length gives the right criterion. A signature that is really comment text lies, by definition, inside the comment of an earlier record. So `recordsCovering` accepts an earlier record only if its announced comment takes in all four bytes of the nearest signature. An inner archive without a comment announces length 0, and 0 is less than the minimum of 4, so it is not accepted wherever it lies.

The arithmetic is easiest if I measure from the last place where a covering record can start, which is `signature - kEndSize`. For a record at `at`, the number of comment bytes before the signature is then `last - at`, and the test is `last - at + sizeof(kEndSignature) <= le16(data, at + 20)`. In the example `last` is 91, the record at 87 leaves 4 bytes before the signature, and 8 is no more than 40. That record is read next, gives offset 36, size 51 and one entry, and `a.txt` comes back.

A cut comment needs no special case, because the test uses the announced length and never compares it with the size of the data. If the same file loses its last 10 bytes, it is 139 bytes long, and the signature at 113 still has the 22 bytes it needs. The record at 87 still announces 40 and is still accepted. The search window also follows from the format, since a comment cannot be longer than `kMaxCommentSize`. If the nearest signature starts before byte 22, no whole record fits ahead of it and the list is empty.

A comment may contain several signatures, and one of those may be followed by bytes that look like a long comment length. Several earlier records can therefore qualify, and I try them from the nearest backwards until one opens. Reading a directory costs time in proportion to its size, so I limit the list to 16 records with `kMaxEarlierRecords`. Only records that pass the comment test count towards that limit, so stray signatures with short lengths do not use it up.

The code has to be split a little for this. `readEndRecords` takes the position as a parameter instead of searching for it, and the body that turns a position into entries becomes `readDirectory`, inside the unnamed namespace. `zipEntries` then holds only the choice between records. The missing-record error moves there with the same text. I run the earlier search only after the nearest record has failed, so an ordinary archive pays nothing for it.

When no record opens, I return the error from the nearest one. It is the error callers get now, and it describes the record that most probably is the real one in a damaged file. Reporting the failure of the last record tried would change messages for files whose state has not changed, and it would depend on chance bytes.

One case keeps its present result on purpose. If the signature in the comment is followed by 18 zero bytes, it reads as a valid empty archive, opens, and is returned as such. Overruling a record that opens would weaken the rule that today's successes stay as they are, and the case needs a complete empty end record inside a comment. I prefer to leave that rule simple.

Tests should pin down the 149-byte example and its cut version, both giving `a.txt`, and a comment with two signatures. On the failing side, a damaged archive that holds an empty inner archive should still fail when the inner record announces no comment. A comment length that stops one byte short of covering the signature should also leave the error in place, and that error should have the text it has now. Finally, an ordinary archive with a plain comment should list the same names in the same order.

@@ -15,10 +15,13 @@
 //  10  2  total entries
 //  12  4  directory size in bytes
 //  16  4  directory offset
-//  20  2  comment length                    (not examined: the comment may be cut)
+//  20  2  comment length                    (only for recordsCovering: the comment may be cut)
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// How many earlier end records are tried when the nearest one does not open. A comment that
+// holds the signature at all holds it once or twice; the limit bounds the work on other data.
+constexpr std::size_t kMaxEarlierRecords = 16;
 
 // ZIP64 end of central directory locator, just before the end record:
 //   0  4  signature 50 4B 06 07
@@ -63,7 +66,8 @@
   return at <= data.size() && data.size() - at >= size && le32(data, at) == signature;
 }
 
-// The end record nearest the end of the data, searched back over the longest comment.
+// The end signature nearest the end of the data, searched back over the longest comment. It
+// marks the end record unless the comment itself holds these bytes: see recordsCovering.
 std::optional<std::size_t> findEndRecord(ByteView data) {
   if (data.size() < kEndSize) return std::nullopt;
   const std::size_t last = data.size() - kEndSize;
@@ -74,25 +78,39 @@
   return std::nullopt;
 }
 
-Result<Directory> readEndRecords(ByteView data) {
-  const std::optional<std::size_t> end = findEndRecord(data);
-  if (!end) return fail("zip: no end of central directory record");
-  if (*end < kLocatorSize || !hasSignature(data, *end - kLocatorSize, kLocatorSize,
-                                           kLocatorSignature)) {
-    return Directory{le16(data, *end + 10), le32(data, *end + 12), le32(data, *end + 16)};
+// The end records whose comment takes in the end signature found at `signature`, nearest first.
+// The announced comment length decides, even where the data ends sooner. Any other earlier
+// record belongs to something else, such as an archive stored inside this one.
+std::vector<std::size_t> recordsCovering(ByteView data, std::size_t signature) {
+  std::vector<std::size_t> records;
+  if (signature < kEndSize) return records;
+  const std::size_t last = signature - kEndSize;
+  const std::size_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
+  for (std::size_t at = last + 1; at-- > first && records.size() < kMaxEarlierRecords;) {
+    if (le32(data, at) != kEndSignature) continue;
+    // last - at bytes of the comment come before the signature, which must fit in whole.
+    if (last - at + sizeof(kEndSignature) <= le16(data, at + 20)) records.push_back(at);
+  }
+  return records;
+}
+
+// The figures of the end record at `end`, or of the 64-bit record that extends it.
+Result<Directory> readEndRecords(ByteView data, std::size_t end) {
+  if (end < kLocatorSize ||
+      !hasSignature(data, end - kLocatorSize, kLocatorSize, kLocatorSignature)) {
+    return Directory{le16(data, end + 10), le32(data, end + 12), le32(data, end + 16)};
   }
   // With a locator, the 64-bit record holds the figures (the old one may hold FFFF markers).
-  const std::uint64_t record = le64(data, *end - kLocatorSize + 8);
+  const std::uint64_t record = le64(data, end - kLocatorSize + 8);
   if (!hasSignature(data, record, kEnd64Size, kEnd64Signature)) {
     return fail("zip: 64-bit end record missing");
   }
   return Directory{le64(data, record + 32), le64(data, record + 40), le64(data, record + 48)};
 }
 
-}  // namespace
-
-Result<std::vector<ZipDirectoryEntry>> zipEntries(ByteView data) {
-  Result<Directory> directory = readEndRecords(data);
+// The entries of the central directory that the end record at `end` leads to.
+Result<std::vector<ZipDirectoryEntry>> readDirectory(ByteView data, std::size_t end) {
+  Result<Directory> directory = readEndRecords(data, end);
   if (!directory) return fail(directory.error());
   // The directory must lie inside the data; its size field may count padding after the
   // entries, or reach into the end records, as long as it stays inside.
@@ -127,6 +145,22 @@
   return entries;
 }
 
+}  // namespace
+
+Result<std::vector<ZipDirectoryEntry>> zipEntries(ByteView data) {
+  const std::optional<std::size_t> nearest = findEndRecord(data);
+  if (!nearest) return fail("zip: no end of central directory record");
+  Result<std::vector<ZipDirectoryEntry>> entries = readDirectory(data, *nearest);
+  if (entries) return entries;
+  // The nearest signature may be part of the comment; the real record then comes before it.
+  for (const std::size_t end : recordsCovering(data, *nearest)) {
+    Result<std::vector<ZipDirectoryEntry>> earlier = readDirectory(data, end);
+    if (earlier) return earlier;
+  }
+  // No record opens: the error of the nearest one describes the archive best.
+  return entries;
+}
+
 Result<std::vector<std::string>> zipEntryNames(ByteView data) {
   Result<std::vector<ZipDirectoryEntry>> entries = zipEntries(data);
   if (!entries) return fail(entries.error());
